All GPIO lines share one lock for their value files, so a thread that reads or writes one line waits while another thread reopens the value file of a different line. Setting up a line has the opposite problem: it gives up the lock before the export and direction files are written. Another thread can then open the value file too early and keep that descriptor, or report a failure in the middle of the set-up. Accesses to different lines should not delay each other, and an access to a line being set up should wait until that set-up has finished. Return values and messages stay as they are.

The descriptors of the value files sit in `anValueFd`, an array of 256 ints, and the single mutex `oValueMutex` guards the whole array. `AccessValue` takes that mutex first and keeps it for the complete access, including the second round of its loop. `InitGPIOPin` takes the same mutex too, but only inside a small block that closes the kept descriptor. These two uses are wrong in opposite directions: the first locks too much, the second too briefly.

I start with the first. The second round of the loop in `AccessValue` calls `OpenValueLocked`, which closes the old descriptor, builds the path and opens the file with `O_RDWR`, and then with the narrower access mode if that fails. All of it happens under `oValueMutex`, so a line whose access keeps failing makes the other lines wait for its reopening. The alarm scan, the link watch and the clock each drive a lamp or relay line of their own, probably from different threads, and they have no reason to wait for each other.

The second matters more for correctness. `InitGPIOPin` closes the descriptor because, as its comment says, export and direction may make the value file anew. It then leaves the block, which releases the mutex, and only afterwards writes the export and direction files. In that gap the entry is -1, so any thread that accesses the line opens the value file at once and stores the descriptor. The header promises that the value file is opened anew at the next access after a set-up, and in this order the promise does not hold.

Take line 66 as an example. Thread A calls `InitGPIOPin(66, GPIO_DIR_OUT, 1)`, sets `anValueFd[66]` to -1 and releases the mutex. Thread B calls `GetGPIOPinState(66)`, finds -1, opens the file and stores, say, descriptor 9. A then writes "66" to export and "high" to direction and returns 0, while 9 is still in the table. The `Vanished` check probably catches a file that has been removed since, but then the code depends on that repair instead of on the order of the steps.

The same gap has a second outcome. If line 66 is not exported yet, B finds no value file, so `GetGPIOPinState` prints its failure message and returns -1, although the set-up is already running. Callers do not treat -1 as a special case: the clock's toggle compares the state with 1, so a -1 counts as an unlit lamp. With the line held during the set-up, B waits, opens the file once A has finished, and reads the level that A has set, which gives 1 if nobody writes the line in between.

So I want one lock per line, held for one access or for one complete set-up. The descriptor and its mutex belong together, so I put them into a small struct, `tstValueFile`, and make the table an array of 256 of them. The default of -1 for `nFd` replaces the lambda that fills the array. `std::mutex` has a constexpr constructor, so the table can stay `constinit` and needs no start-up code that could run too late for an early caller.

With 256 mutexes, it becomes easier to touch a descriptor under the wrong lock. Today only the suffix `Locked` in the function names reminds the reader of the rule. I prefer an object that stands for the held line: `clHeldLine` takes the lock in its constructor, releases it in its destructor, and offers `IsOpen`, `Fd`, `Close` and `Open`. `CloseValueLocked` and `OpenValueLocked` become its members with the same behaviour, including the fallback to the narrower access mode. The order of its data members matters, because `oLock` is initialised from `stFile` and therefore has to be declared after it.

The smallest alternative is to keep `oValueMutex` and hold it throughout `InitGPIOPin`. That closes the gap, but it makes the other problem worse, since every line would then wait for the export and direction writes of any one line. A reader-writer lock over the table does not fit either: even a read can reopen the file and store a new descriptor, so most accesses would need the exclusive side or an upgrade. Lock-free descriptors in atomics would allow a close while another thread is still reading through the same number.

Holding the line during the set-up raises one further point. `InitGPIOPin` prints its two failure messages itself, and today it does so with no lock held. If I simply widen the lock, a slow console would keep other threads off the line while `printf` runs. I therefore move the work into `SetUpLine`, which returns the format of the failure message or null, and `InitGPIOPin` prints after the line is released. `WriteValue` already passes its failure text as a format in the same way. The texts, the line number in them and the return values 0 and -1 stay the same.

Deadlock needs a short check. The mutex is not recursive, so a thread must not create a second `clHeldLine` for a line that it already holds. Apart from `Close` on the held line itself, `SetUpLine` calls only `WriteSysfs` and `snprintf` while it holds the line, and neither uses the table. `AccessValue` holds exactly one line and calls nothing that takes another. No thread ever holds two lines, so no order between the mutexes is needed, and I state that rule in the comment on the class.

The cost is memory. A `std::mutex` probably takes about forty bytes on 64-bit Linux, so the table grows from one kilobyte to roughly twelve. A map of only the lines in use would be smaller, but it would need a lock of its own for insertion, which brings back the shared wait. Indexing with an `unsigned char` also keeps every possible line number within the 256 entries, so no range check is necessary.

For a single thread nothing changes. A first read of line 80 finds `IsOpen()` false, opens the file and reads at offset 0, and a later read uses the kept descriptor, exactly as the comparison with -1 decides today. After `InitGPIOPin` the descriptor is closed, and the next access opens the file again. Two threads on lines 69 and 122 currently queue on `oValueMutex`; afterwards each takes the mutex of its own line and they do not meet.

A test should pin down the overlap without relying on luck. If the sandbox tree allows a named pipe as a line's direction file, `InitGPIOPin` blocks in opening it until the test opens the other end. During that time a read of the same line must not return, while a read of another line must. Once the pipe is opened and the set-up is done, the waiting read has to deliver the content of the value file. Whether the sandbox permits such a pipe still has to be checked. The existing single-threaded checks should pass unchanged.

@@ -23,38 +23,57 @@
   return true;
 }
 
-/* The value file of every line stays open from its first use: the supervisor
- * reads and writes a few lines in each of its cycles, and a path lookup per
- * access costs more than the access. -1 = not open. One lock for the table:
- * a descriptor is never closed while another thread reads through it. */
-std::mutex oValueMutex;
-constinit std::array<int, 256> anValueFd = [] {
-  std::array<int, 256> an{};
-  an.fill(-1);
-  return an;
-}();
+/* The value file of one line. It stays open from its first use: the
+ * supervisor reads and writes a few lines in each of its cycles, and a path
+ * lookup per access costs more than the access. Each line has a lock of its
+ * own: a descriptor is never closed while another thread reads through it,
+ * and an access does not wait for what happens on another line. */
+struct tstValueFile {
+  std::mutex oMutex;
+  int nFd = -1; // -1 = not open
+};
+constinit std::array<tstValueFile, 256> astValueFile{};
+
+/* One line, held by the calling thread while the object lives. The kept
+ * descriptor is used through this object alone, which ties it to the line's
+ * lock. A thread holds one line at a time, and holds it once: the lock is not
+ * recursive, and there is no locking order between lines. */
+class clHeldLine {
+public:
+  explicit clHeldLine(unsigned char byHeld) : byLine(byHeld), stFile(astValueFile[byHeld]), oLock(stFile.oMutex) {}
+
+  bool IsOpen() const { return stFile.nFd != -1; }
+  int Fd() const { return stFile.nFd; }
+  void Close();
+  bool Open(int nAccess);
+
+private:
+  const unsigned char byLine;
+  tstValueFile &stFile;
+  std::lock_guard<std::mutex> oLock; // after stFile: locks its mutex
+};
 
 void ValuePath(unsigned char byLine, char *pszPath, size_t nSize) {
   std::snprintf(pszPath, nSize, "/sys/class/gpio/gpio%i/value", byLine);
 }
 
-void CloseValueLocked(unsigned char byLine) {
-  if (anValueFd[byLine] != -1) {
-    close(anValueFd[byLine]);
-    anValueFd[byLine] = -1;
+void clHeldLine::Close() {
+  if (IsOpen()) {
+    close(stFile.nFd);
+    stFile.nFd = -1;
   }
 }
 
 /* Opens the line's value file (read and write; a file that refuses one of
  * them is opened for the access at hand). false when it cannot be opened. */
-bool OpenValueLocked(unsigned char byLine, int nAccess) {
-  CloseValueLocked(byLine);
+bool clHeldLine::Open(int nAccess) {
+  Close();
   char szPath[64];
   ValuePath(byLine, szPath, sizeof szPath);
   int nFd = open(szPath, O_RDWR | O_CLOEXEC);
   if (nFd == -1)
     nFd = open(szPath, nAccess | O_CLOEXEC);
-  anValueFd[byLine] = nFd;
+  stFile.nFd = nFd;
   return nFd != -1;
 }
 
@@ -71,12 +90,12 @@
  * A failed access is retried once on a new descriptor. -1 when the file
  * cannot be opened; otherwise 0, and *pc holds 0 when nothing was read. */
 int AccessValue(unsigned char byLine, const char *pszValue, char *pc) {
-  std::lock_guard<std::mutex> oLock(oValueMutex);
+  clHeldLine oLine(byLine);
   const int nAccess = pszValue == nullptr ? O_RDONLY : O_WRONLY;
   for (int nTry = 0; nTry < 2; ++nTry) {
-    if ((anValueFd[byLine] == -1 || nTry > 0) && !OpenValueLocked(byLine, nAccess))
+    if ((!oLine.IsOpen() || nTry > 0) && !oLine.Open(nAccess))
       return -1;
-    const int nFd = anValueFd[byLine];
+    const int nFd = oLine.Fd();
     if (pszValue != nullptr) {
       const size_t nLen = std::strlen(pszValue);
       if (pwrite(nFd, pszValue, nLen, 0) == static_cast<ssize_t>(nLen) && !Vanished(nFd))
@@ -100,25 +119,33 @@
   }
   return 0;
 }
+
+/* Exports the line and sets its direction. Null, or the format of the failure
+ * message: the caller prints it when the line is no longer held, so that a
+ * slow console keeps no other thread off the line. */
+const char *SetUpLine(unsigned char byLine, int nDirection, int nLevel) {
+  // export and direction may make the line's value file anew: the line is
+  // held until both are written, or another thread could open the value file
+  // in between and keep it
+  clHeldLine oLine(byLine);
+  oLine.Close();
+  char szText[16];
+  std::snprintf(szText, sizeof szText, "%i", byLine);
+  if (!WriteSysfs("/sys/class/gpio/export", szText, true))
+    return "InitGPIOPin: Cannot open export file. %i\n";
+  char szPath[64];
+  std::snprintf(szPath, sizeof szPath, "/sys/class/gpio/gpio%i/direction", byLine);
+  const char *pszDir = nDirection != GPIO_DIR_OUT ? "in" : (nLevel == 1 ? "high" : "low");
+  if (!WriteSysfs(szPath, pszDir, true))
+    return "InitGPIOPin: Cannot open direction file. %i\n";
+  return nullptr;
+}
 } // namespace
 
 int InitGPIOPin(unsigned char byLine, int nDirection, int nLevel) {
-  {
-    // export and direction may make the line's value file anew
-    std::lock_guard<std::mutex> oLock(oValueMutex);
-    CloseValueLocked(byLine);
-  }
-  char szText[16];
-  std::snprintf(szText, sizeof szText, "%i", byLine);
-  if (!WriteSysfs("/sys/class/gpio/export", szText, true)) {
-    std::printf("InitGPIOPin: Cannot open export file. %i\n", byLine);
-    return -1;
-  }
-  char szPath[64];
-  std::snprintf(szPath, sizeof szPath, "/sys/class/gpio/gpio%i/direction", byLine);
-  const char *pszDir = nDirection != GPIO_DIR_OUT ? "in" : (nLevel == 1 ? "high" : "low");
-  if (!WriteSysfs(szPath, pszDir, true)) {
-    std::printf("InitGPIOPin: Cannot open direction file. %i\n", byLine);
+  const char *pszFailure = SetUpLine(byLine, nDirection, nLevel);
+  if (pszFailure != nullptr) {
+    std::printf(pszFailure, byLine);
     return -1;
   }
   return 0;
